Disabled status bar items still react to the pointer when they are drawn. A disabled button pane that the bar records as its hot or pressed pane gets the same highlighted face as an enabled one, with gray text on top, and a disabled checked pane gets the enabled checked face. Disabled switches in a switch pane are also painted with their hot and pressed states. Users read that as an invitation to click something that does nothing. Disabled panes and switches should look idle under the pointer, and checked ones should look checked but disabled. Enabled items must look as they do today.

DrawStatusBarButtonFace decides whether a pane gets a face by comparing the pane with pHotPane and pPressedPane of its bar, and by looking at bChecked. It never asks whether the pane is enabled. When it does draw, it passes a literal TRUE as the enabled argument of DrawStateRectangle. So a disabled pane that the bar still names as hot gets exactly the face of an enabled hot pane.

The text code in DrawStatusBarPane already takes the opposite view. It uses the state text color only when enabled is true, and it falls back to COLOR_GRAYTEXT for a disabled pane. The two halves of one pane therefore disagree: the face says the pane can be clicked and the text says it cannot. The hot and pressed values are also computed twice with the same expressions, which makes it easy for one copy to respect the disabled style while the other ignores it.

The switch loop has a milder form of the same fault. It computes enabled correctly from the pane and the item, and it passes that value on, but it also passes item.bHot and item.bPressed unchanged. A theme that receives selected as TRUE and enabled as FALSE may still paint a highlight, because nothing in that call says the pointer should be ignored. DrawStateRectangle is a pure virtual operation, so how each theme treats that combination is its own affair, and I prefer not to send it at all.

The bar could avoid naming a disabled pane as hot or pressed, but that would not be enough. The records are filled in by the frame's windows, and a pane can become disabled while it is under the pointer or held down, in which case pHotPane or pPressedPane probably still refers to it until the next mouse message. The paint manager has the pane's style at hand, so it can give the right picture whatever the record says at that moment.

I put the rule in two small file-local functions, IsPaneHot and IsPanePressed. Each one requires the pane to be enabled, to have an owning bar, and to be the pane that the bar names. DrawStatusBarButtonFace and DrawStatusBarPane both use them, so face and text color follow from the same answer. I could add an enabled test to each of the existing expressions instead, but that would keep the duplicated logic that let them drift apart. Because these functions are local to the file, no header has to change.

Checked is different from hot and pressed. It is a state of the pane itself and not a reaction to the pointer, so a disabled checked pane should still show that it is checked. DrawStatusBarButtonFace therefore keeps drawing for bChecked and still returns TRUE, but it now passes pane->IsEnabled() so the theme can choose its disabled look. The switch loop already passes enabled together with item.bChecked, so both kinds of item end up asking the theme the same question.

Take a disabled button pane that is not checked, with pHotPane pointing at it. Today hot is TRUE, the early return is skipped, DrawStateRectangle is called with selected TRUE and enabled TRUE, and the function returns TRUE. With the new code IsPaneHot gives FALSE, pressed is FALSE as well, and the function returns FALSE without painting. The text is gray in both cases. If the same pane is checked, today's call passes TRUE, FALSE, TRUE, TRUE for selected, pressed, enabled and checked, and the new call passes FALSE, FALSE, FALSE, TRUE.

For a switch with bHot TRUE and bEnabled FALSE, the present call passes selected TRUE and enabled FALSE, while the new one passes FALSE for both. An enabled switch has its bHot and bPressed handed over as they are. I use a conditional expression and not a logical and for this, because the latter would reduce any nonzero value to 1, and the toolkit uses values such as 2 and 3 for keyboard states of controls. Nothing suggests switches carry such values, but there is no reason to flatten them here.

In DrawStatusBarPane the test for the state text color no longer needs its own enabled check, since hot or pressed now implies an enabled pane. The enabled argument of GetStateTextColor can then simply be TRUE. The order of precedence does not move: the state color comes first, a custom clrText overrides it on an enabled pane, and a disabled pane is always gray. A pane without an owning bar counts as neither hot nor pressed, as it does now.

Apart from what is painted, the one thing a direct caller can notice is the return value of DrawStatusBarButtonFace, which becomes FALSE for a disabled, unchecked pane under the pointer. A test should pin that down along with an untouched background, for the hot and the pressed case separately. It should also check that a disabled checked pane still returns TRUE, that an enabled hot pane still gets its face, and that a disabled hot switch paints the same pixels as a disabled idle one.

@@ -15,6 +15,20 @@
 // Markup measured without a limit.
 const int kUnlimited = 32767;
 
+// Only an enabled pane reacts to the pointer. The bar may still name a pane as hot or pressed
+// after the pane was disabled; such a pane counts as idle. So does a pane with no owning bar.
+BOOL IsPaneHot(const TKSTATUSBARPANE* pane)
+{
+    const TKSTATUSBAR* bar = pane->pStatusBar;
+    return pane->IsEnabled() && bar && bar->pHotPane == pane;
+}
+
+BOOL IsPanePressed(const TKSTATUSBARPANE* pane)
+{
+    const TKSTATUSBAR* bar = pane->pStatusBar;
+    return pane->IsEnabled() && bar && bar->pPressedPane == pane;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,16 +46,16 @@
     Rectangle(dc, client, COLOR_BTNFACE, -1);
 }
 
-// Draws only when the pane is hot, pressed or checked. Otherwise it returns FALSE and leaves the
-// background already painted. With no owning bar, only bChecked can make it draw.
+// Draws only when the pane is checked, or when it is enabled and hot or pressed. Otherwise it
+// returns FALSE and leaves the background already painted. With no owning bar, or on a disabled
+// pane, only bChecked can make it draw; a disabled checked pane gets the theme's disabled look.
 // DrawStatusBarPane ignores the result.
 BOOL CTKPaintManager::DrawStatusBarButtonFace(CDC* dc, CRect rect, const TKSTATUSBARPANE* pane)
 {
-    const TKSTATUSBAR* bar = pane->pStatusBar;
-    const BOOL hot = bar && bar->pHotPane == pane;
-    const BOOL pressed = bar && bar->pPressedPane == pane;
+    const BOOL hot = IsPaneHot(pane);
+    const BOOL pressed = IsPanePressed(pane);
     if (!hot && !pressed && !pane->bChecked) return FALSE;
-    DrawStateRectangle(dc, rect, hot, pressed, TRUE, pane->bChecked, FALSE, 1, 1);
+    DrawStateRectangle(dc, rect, hot, pressed, pane->IsEnabled(), pane->bChecked, FALSE, 1, 1);
     return TRUE;
 }
 
@@ -67,13 +81,14 @@
     CTKFontDC font(dc, pane->pFont);
     rect.DeflateRect(pane->rcMargins.left, pane->rcMargins.top, pane->rcMargins.right, pane->rcMargins.bottom);
 
-    const BOOL hot = bar && bar->pHotPane == pane;
-    const BOOL pressed = bar && bar->pPressedPane == pane;
-    // Color precedence: the hot or pressed state color for enabled button panes, then a custom
-    // clrText on any enabled pane overrides it, and a disabled pane always uses gray text.
+    // Hot and pressed both imply an enabled pane, as they do for the button face.
+    const BOOL hot = IsPaneHot(pane);
+    const BOOL pressed = IsPanePressed(pane);
+    // Color precedence: the hot or pressed state color for button panes, then a custom clrText on
+    // any enabled pane overrides it, and a disabled pane always uses gray text.
     COLORREF color = m_clrText;
-    if (pane->bButton && enabled && (hot || pressed))
-        color = GetStateTextColor(hot, pressed, enabled, FALSE, FALSE, 1, 1);
+    if (pane->bButton && (hot || pressed))
+        color = GetStateTextColor(hot, pressed, TRUE, FALSE, FALSE, 1, 1);
     if (!enabled) color = GetColor(COLOR_GRAYTEXT);
     else if (pane->clrText != (COLORREF)-1) color = pane->clrText;
     // The markup default font is taken from the font just selected and the chosen color. It must
@@ -140,9 +155,12 @@
     int x = rect.left;
     for (const TKSTATUSBARSWITCH& item : pane->switches) {
         const CRect cell(x, rect.top, x + item.nWidth, rect.bottom);
-        // A switch is enabled only when both the pane and the switch itself are enabled.
+        // A switch is enabled only when both the pane and the switch itself are enabled. A disabled
+        // switch keeps its checked state but is drawn neither hot nor pressed.
         const BOOL enabled = pane->IsEnabled() && item.bEnabled;
-        DrawStateRectangle(dc, cell, item.bHot, item.bPressed, enabled, item.bChecked, FALSE, 1, 0);
+        const BOOL hot = enabled ? item.bHot : FALSE;
+        const BOOL pressed = enabled ? item.bPressed : FALSE;
+        DrawStateRectangle(dc, cell, hot, pressed, enabled, item.bChecked, FALSE, 1, 0);
         if (CTKImageManagerIcon* icon = images->GetImage(static_cast<UINT>(item.nIconId), 0)) {
             const CSize size(icon->GetWidth(), icon->GetHeight());
             const CPoint at(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2);
